The help script tests can take what an earlier evaluation left behind for the outcome of the one under test. When an evaluation never reports, the fixture's helper returns the same false as a refusal and keeps the previous message, so a hang can pass as a refused script. There is also no direct check that a script's texts replace those of the script read before it, whether the new one is accepted, fails partway or is stopped by its limits. Judge each evaluation by its own verdict and texts, so that hangs and stale descriptions fail the tests.

The fixture funnels its evaluations through `outcome`, which starts the evaluation, waits for `Finished` and returns the verdict as a bool, with the text in `m_message`. The bool is where the trouble starts. When `finished.wait(kHangLimitMs)` gives up, or when the spy does not hold exactly one signal, `outcome` returns false. A script that was properly refused also returns false. The caller cannot tell the two apart, and the helper says nothing about it.

On that early return, `m_message` is not touched either. It still holds whatever the previous call stored, so a test that checks the message after a hang may be reading the message of an earlier script. The two defects together are worse than either alone, because the message check is the one that could have caught the hang.

`AScriptThatNeverEndsIsStopped` shows it concretely. Its first script is `while 1 {}`; suppose it is refused as it should be, so that `m_message` begins with "Read help file error!". Now suppose the second script, `proc f {} {f}; f`, never gives a verdict. Under the present lines the wait runs out after 60000 ms and `outcome` returns false, so `EXPECT_FALSE` is satisfied. The `startsWith` check is satisfied too, by the message of `while 1 {}`. The test whose whole subject is a script that never ends would pass on one that never ends.

With the new lines, the same sequence clears `m_message` before the second script starts. When the wait runs out, `outcome` records a failure reading "no verdict within 60000 ms" and returns false. The message is then empty, so the `startsWith` check fails as well. The test goes red, and the trace names the script that hung.

I considered returning an enum or an optional from `outcome`, so that each caller would have to handle the missing verdict. That would touch each call of `load` and `evaluate` for no gain, since no test can do anything useful with a missing verdict except fail. Reporting it with `ADD_FAILURE` inside the helper keeps the call sites as they are. `ADD_FAILURE` is also non-fatal, so it is allowed in a function that returns a bool, which the `ASSERT_` macros are not.

I split the two conditions that are joined today, because they mean different things. No signal within the limit is a hang. More than one signal for one evaluation is a fault in how the class reports. Each gets its own wording, and the second states how many verdicts came.

The second leftover concerns texts rather than verdicts. The class's header says that a script's variables replace the texts of any earlier script, unless it is refused before it ran. It also says that no variable is usable after the memory limit or the end of the wait stopped the script. An implementation that merged new texts into the old ones would break the first promise, and the administrator would read a description that the current script does not contain. That promise deserves a test of its own.

`TheTextsAreThoseOfTheLastScriptOnly` therefore runs a sequence of scripts on one object and checks `sys_a` and `sys_b` after each. The first sets both, to "First a." and "First b.". The second sets only `sys_b`, so the expected result is an empty `sys_a` and "Second b.". If the texts were merged, `sys_a` would still read "First a." and the second turn would fail. Later turns cover a script that stops at an error, one that asks for far too much memory, a good one after that, and finally one that holds only a comment.

The failing turn needs care, because a refusal does not always mean that no text is left. A script that stops with an ordinary Tcl error keeps what it set before the error. So after the third turn `sys_a` is "Third a.", while `sys_b` is empty: its assignment stands after the error, and "Second b." belongs to the previous script. The memory turn is different: nothing it set is kept, so both texts are empty.

`AScriptThatFailsPartwayLeavesItsOwnTextsOnly` looks at ordinary failures more closely, with an explicit `error`, an unknown command and a read of an unset variable. For each it expects the reason in Tcl's own words inside the usual "Read help file error!" frame, the text set before the failure, no text set after it, and no text of the earlier script. The exact reason matters here, because a check on the beginning of the message would accept any refusal, including one for a quite different cause.

Several tests need the same starting point, an object that already holds a text, so I put that into the fixture as `readEarlierScript`. It asserts that the text is really there before the test goes on. Without that assertion, a later check that `sys_earlier` is empty could pass simply because the text was never set. The assertions in it are fatal, and a fatal failure in a helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The limits deserve the same check in the existing tests, because they probably end an evaluation by other routes than a Tcl error does. The never-ending scripts, the values built inside one command and the script that blocks its process each start from an object that holds `sys_earlier`, and each expects it to be gone afterwards. For the never-ending scripts I check only the earlier text. On a busy machine either the interpreter's limit or the end of admin's wait may stop them, and these two differ in what they keep of the script's own variables.

In the blocking test, the earlier script has to be read before the `QSignalSpy` is created. Otherwise its verdict would be counted as the one the test waits for, and `EXPECT_TRUE(finished.isEmpty())` would fail at once. The loop in `WhatTheScriptWritesOrRedefinesIsNotTakenForItsResult` has the leftover problem in another form. It expects `sys_a` to be "kept" for each script, but all of them run on the one `m_script`, so a value left from the previous pass would satisfy the check. A new object for each script removes that possibility.

No existing expectation is dropped or made weaker, and the class itself does not change. The new expectations rest on what the header promises and on ordinary Tcl error texts. I leave one thing alone: whether the texts survive when a file is refused before anything runs. The header suggests that they do, but it says so about `Evaluate`, so what `Load` does in that case still has to be checked before a test pins it.

@@ -31,13 +31,22 @@
         return path;
     }
     // What the evaluation the call starts gives, waited for as the window's
-    // event loop waits; the limit only catches a hang.
+    // event loop waits. The limit only catches a hang, which fails the test
+    // here: returned as false alone, it would pass for a refusal, and the
+    // message of an earlier evaluation for its reason.
     bool outcome(CParamHelpScript &script, const std::function<void()> &start)
     {
+        m_message.clear();
         QSignalSpy finished(&script, &CParamHelpScript::Finished);
         start();
-        if (!finished.wait(kHangLimitMs) || finished.size() != 1)
+        if (!finished.wait(kHangLimitMs)) {
+            ADD_FAILURE() << "no verdict within " << kHangLimitMs << " ms";
             return false;
+        }
+        if (finished.size() != 1) {
+            ADD_FAILURE() << "one evaluation gave " << finished.size() << " verdicts";
+            return false;
+        }
         m_message = finished[0][1].toString();
         return finished[0][0].toBool();
     }
@@ -48,6 +57,16 @@
     bool evaluate(CParamHelpScript &script, const QByteArray &text)
     {
         return outcome(script, [&] { script.Evaluate(text); });
+    }
+
+    // Leaves the object with a text, sys_earlier, that the script under test
+    // does not set and so must not leave there. Its assertions are fatal:
+    // call it in ASSERT_NO_FATAL_FAILURE.
+    void readEarlierScript(CParamHelpScript &script)
+    {
+        ASSERT_TRUE(evaluate(script, "set sys_earlier {From an earlier script.}"))
+            << m_message.toStdString();
+        ASSERT_EQ(script.Text("sys_earlier"), QStringLiteral("From an earlier script."));
     }
 
     static constexpr int kHangLimitMs = 60000;
@@ -64,6 +83,59 @@
     EXPECT_EQ(m_script.Text("sys_multiple_language"), QStringLiteral("Callers choose a language."));
     EXPECT_EQ(m_script.Text("sys_no_such"), QString());
     EXPECT_EQ(m_script.Text(QString()), QString());
+}
+
+// One object may read several scripts in turn: its texts are those of the
+// last one, however that one ended, and never a mixture.
+TEST_F(ParamHelpScriptTest, TheTextsAreThoseOfTheLastScriptOnly)
+{
+    struct Turn {
+        QByteArray script;
+        bool accepted;
+        QString a;
+        QString b;
+    };
+    const Turn turns[] = {
+        {"set sys_a {First a.}\nset sys_b {First b.}\n", true, QStringLiteral("First a."),
+         QStringLiteral("First b.")},
+        {"set sys_b {Second b.}\n", true, QString(), QStringLiteral("Second b.")},
+        // An error keeps what the script set before it.
+        {"set sys_a {Third a.}\nerror stop\nset sys_b {Third b.}\n", false, QStringLiteral("Third a."),
+         QString()},
+        // The memory limit keeps nothing.
+        {"set sys_b {Fourth b.}\nset l [lrepeat 300000000 x]\n", false, QString(), QString()},
+        {"set sys_a {Fifth a.}\n", true, QStringLiteral("Fifth a."), QString()},
+        {"# Describes nothing.\n", true, QString(), QString()},
+    };
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(turn.script.toStdString());
+        EXPECT_EQ(load(m_script, write(turn.script)), turn.accepted) << m_message.toStdString();
+        EXPECT_EQ(m_script.Text("sys_a"), turn.a);
+        EXPECT_EQ(m_script.Text("sys_b"), turn.b);
+    }
+}
+
+// An ordinary error is reported in Tcl's words; the texts set before it are
+// usable, and they replace those of the script read earlier.
+TEST_F(ParamHelpScriptTest, AScriptThatFailsPartwayLeavesItsOwnTextsOnly)
+{
+    const std::pair<QByteArray, const char *> failures[] = {
+        {"error {no more}", "no more"},
+        {"no_such_command", "invalid command name \"no_such_command\""},
+        {"set sys_no_such", "can't read \"sys_no_such\": no such variable"},
+    };
+    for (const auto &[failure, reason] : failures) {
+        SCOPED_TRACE(failure.toStdString());
+        CParamHelpScript script;
+        ASSERT_NO_FATAL_FAILURE(readEarlierScript(script));
+        EXPECT_FALSE(
+            load(script, write("set sys_before kept\n" + failure + "\nset sys_after never\n")));
+        EXPECT_EQ(m_message,
+                  QStringLiteral("Read help file error!\nError - {%1}").arg(QLatin1String(reason)));
+        EXPECT_EQ(script.Text("sys_before"), QStringLiteral("kept"));
+        EXPECT_EQ(script.Text("sys_after"), QString());
+        EXPECT_EQ(script.Text("sys_earlier"), QString());
+    }
 }
 
 TEST_F(ParamHelpScriptTest, NothingTheScriptTriesCanReachOutside)
@@ -96,7 +168,9 @@
                                      QByteArray("vwait forever"), QByteArray("after 100000")}) {
         SCOPED_TRACE(script.toStdString());
         CParamHelpScript help;
+        ASSERT_NO_FATAL_FAILURE(readEarlierScript(help));
         EXPECT_FALSE(load(help, write(script)));
+        EXPECT_EQ(help.Text("sys_earlier"), QString());
         EXPECT_TRUE(m_message.startsWith("Read help file error!")) << m_message.toStdString();
     }
 }
@@ -148,7 +222,9 @@
     };
     for (const QByteArray &script : scripts) {
         SCOPED_TRACE(script.left(60).toStdString());
+        ASSERT_NO_FATAL_FAILURE(readEarlierScript(m_script));
         EXPECT_FALSE(load(m_script, write("set sys_a kept\n" + script)));
+        EXPECT_EQ(m_script.Text("sys_earlier"), QString());
         EXPECT_TRUE(IsOverMemoryRefusal(m_message, HelpScriptLimits::kMaxMemoryBytes)) << m_message.toStdString();
         EXPECT_EQ(m_script.Text("sys_a"), QString());
         EXPECT_EQ(m_script.Text("sys_b"), QString());
@@ -207,9 +283,12 @@
     };
     for (const QByteArray &script : scripts) {
         SCOPED_TRACE(script.toStdString());
-        evaluate(m_script, script);
-        EXPECT_EQ(m_script.Text("sys_a"), QStringLiteral("kept"));
-        EXPECT_EQ(m_script.Text("sys_forged"), QString());
+        // A new object each time: the text must be this script's own, not
+        // the same one left by the script before.
+        CParamHelpScript help;
+        evaluate(help, script);
+        EXPECT_EQ(help.Text("sys_a"), QStringLiteral("kept"));
+        EXPECT_EQ(help.Text("sys_forged"), QString());
     }
 }
 
@@ -249,6 +328,8 @@
 // verdict comes when the process ends or its limits end it.
 TEST_F(ParamHelpScriptTest, AScriptThatBlocksItsProcessLeavesTheEventLoopRunning)
 {
+    // Read before the spy is there, which is to see one verdict only.
+    ASSERT_NO_FATAL_FAILURE(readEarlierScript(m_script));
     QSignalSpy finished(&m_script, &CParamHelpScript::Finished);
     int ticks = 0;
     QTimer ticker;
@@ -262,6 +343,7 @@
     EXPECT_FALSE(finished[0][0].toBool());
     EXPECT_EQ(finished[0][1].toString(), QStringLiteral("Read help file error!\nError - {time limit exceeded}"));
     EXPECT_FALSE(m_script.IsEvaluating());
+    EXPECT_EQ(m_script.Text("sys_earlier"), QString());
     EXPECT_EQ(m_script.Text("sys_a"), QString());
 }
 
